Shred Equally can accept a base filename that differs from the source file's real name. When the source's path holds bytes that are invalid in the system's file name encoding, ticking "Use original filename" and pressing Shred gives back a path with replacement characters in place of those bytes, so the pieces get a wrong name or go to a folder that does not exist. Folders and name stems taken over from the source must keep their exact bytes. Also, answering No after browsing to the root folder must not produce a doubled slash.

The dialog receives the source's path as a std::string of raw bytes, but the base field holds a QString. OnUseOriginalClicked fills the field with FromFileName(sourceFilePath_), and OnShred later turns the field's text back into bytes with ToFileName. The accepted base filename is therefore the product of a decode followed by an encode, even when the person only ticked a box and typed nothing.

That round trip is harmless as long as every byte of the path is valid in the system's file name encoding. On Linux a file name is any run of bytes without a slash or a zero, so a name written long ago in Latin-1 can sit on a system that uses UTF-8. QFile::decodeName puts U+FFFD where it cannot decode a byte, and encodeName then writes U+FFFD as three valid bytes. The byte that was there before is gone.

Take a source at /music/caf\xE9.wav on a UTF-8 system, with the option ticked. The field shows the name with a replacement character after "caf". Today OnShred stores /music/caf\xEF\xBF\xBD.wav in baseFilename_, which is not the source's name. With the change it stores /music/caf\xE9.wav, exactly the path the dialog was given.

A damaged folder is worse than a damaged name. If the source is in /m\xFCsik/, the base filename accepted today points into a folder spelled with the three replacement bytes, and such a folder normally does not exist. Creating the pieces there will probably fail, and the message will name a path that looks just like the right one on screen. That is hard for anybody to diagnose, because the field looked correct all along.

The simplest remedy is to return sourceFilePath_ directly whenever useOriginal_ is ticked. I reject it because Browse can replace the text while the option stays ticked, both after a Yes and after a No, so the checkbox does not tell me what the field holds. It also does nothing for a person who types a name beside the source, where only the folder comes from the source.

Keeping a second, byte-exact copy of the base next to the edit is the other obvious idea. It would need a new member, and it would have to be kept in step with typing, ticking and browsing. The text itself already carries what I need: wherever it matches the way a part of the source's path shows, that part's bytes are known. So I leave the field alone and recover the bytes once, in OnShred.

The recovery works from the front of the text. BaseFilenameBytes goes through the source's folders one at a time and, while the text still starts with the way a folder shows, takes that folder's own bytes. At the first folder that differs it stops and encodes the remaining folders with ToFileName, as today. A base in a subfolder or a sibling folder of the source thus keeps the bytes of the folders the two paths share.

For the file name I first try the source's whole name and then its stem, meaning the name up to its last dot. Either one only has to start the typed name, and whatever follows is encoded as usual. This matters because Browse starts at the source's name when the option is on, so a natural choice is a variation of it. Choosing "/music/caf\uFFFD live.wav" and answering Yes gives /music/caf\xEF\xBF\xBD live.wav today, and it will give /music/caf\xE9 live.wav.

I compare at slashes and at the last dot, and not character by character. Both separators are ASCII, so cutting there cannot split a multi-byte character in a UTF-8 name. A finer search for the longest common start could cut a valid character in half, see a replacement character at the cut and match it by accident. The coarser rule avoids that and is also easier to explain.

Two different byte sequences can show as the same text, so in theory a sibling folder whose bad byte differs from the source's could be mistaken for the source's folder. I accept this. The text alone cannot tell the two apart, and the bytes produced today name neither of them. Preferring the path of the file that is actually open is the better guess, and it only comes into play for names that cannot be decoded.

For ordinary names nothing should change. If a part of the path is valid UTF-8, decoding and encoding it gives the same bytes on such a system, so taking the source's bytes or encoding the text comes to the same result. An empty field also stays empty: if InDocumentFolder leaves the empty text as it is, no folder is taken, nothing is left to encode, and the existing msg::kEnterBaseFilename message appears as before.

The No branch in OnBrowse has a smaller fault with the same effect of giving a wrong base name. It joins info.path(), a slash and the source's name, but QFileInfo::path() already ends with a slash when the folder is the root. Choosing /other.wav for a source called song.wav and answering No therefore puts //song.wav in the field. I add the slash only when the folder lacks one, so the field shows /song.wav, and a folder such as /music still gives /music/song.wav.

FileNamePart comes from core/File.h, so I include that header directly, and I include <string> because the helpers now handle std::string themselves. Everything new stays in the anonymous namespace, so the class declaration and the signatures that callers use remain as they are. GetBaseFilename still returns a std::string; only its content becomes right for these paths. The comments at the top of the file and in the two handlers need to say that the field is only how the name shows.

A test should build the WAV dialog over a path with a \xE9 byte in the file name and another with such a byte in a folder, tick the option, accept the estimate window and compare GetBaseFilename with the source path byte for byte. Further cases should cover a stem followed by extra text, a plain name typed without a folder, and a fully valid path as a control. For Browse, a scripted choice in the root folder answered with No should leave a single leading slash in the field.

@@ -3,8 +3,9 @@
  * plug in the WAV or MP3 estimator and file filter. CUpDownCtrl steps the number in its buddy edit
  * within [lower, upper], using its arrow buttons or the Up and Down keys. The dialog keeps
  * numberOfSplits_ in step with the splits edit. Estimate asks the estimator about that count,
- * reports errors, may offer to change the overlap, and shows the estimate window. OnShred checks
- * the base name and accepts only when Estimate returns 0.
+ * reports errors, may offer to change the overlap, and shows the estimate window. OnShred turns the
+ * base field's text back into a file name, with the source's own bytes wherever the text still shows
+ * them, checks it, and accepts only when Estimate returns 0.
  */
 #include "gui/ShredEquallyDlg.h"
 
@@ -22,7 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string>
+
+#include "core/File.h"
 #include "core/StringTable.h"
 #include "core/open/Formats.h"
 #include "gui/EngineText.h"
@@ -43,6 +46,46 @@
     value = std::min<std::uint64_t>(value * 10 + (c.unicode() - '0'), 0xFFFFFFFFull);
   }
   return value;
+}
+
+// When text starts with the way known (a part of a path, in bytes) shows,
+// moves that part over: its bytes go to the end of bytes and its text leaves
+// the front of text. False, with nothing changed, when text starts otherwise.
+bool TakeKnownPart(const std::string& known, QString& text, std::string& bytes) {
+  const QString shown = FromFileName(known);
+  if (!text.startsWith(shown)) return false;
+  bytes += known;
+  text.remove(0, shown.size());
+  return true;
+}
+
+// The file name that the base field's text stands for. A path may hold bytes
+// that the system's encoding cannot decode; they show as U+FFFD, and encoding
+// that text again would name another file. So the parts of the text that still
+// show the source's path get the source's own bytes, and only the rest is
+// encoded.
+std::string BaseFilenameBytes(const QString& base, const std::string& sourcePath) {
+  std::string bytes;
+  QString rest = base;
+  // The leading folders that both paths share, one at a time and each with its '/', up to the first
+  // one that differs.
+  std::size_t start = 0;
+  for (std::size_t slash = sourcePath.find('/'); slash != std::string::npos;
+       slash = sourcePath.find('/', start)) {
+    if (!TakeKnownPart(sourcePath.substr(start, slash + 1 - start), rest, bytes)) break;
+    start = slash + 1;
+  }
+  // The folders that belong to the base alone. There are none when it lies beside the source.
+  const QString ownFolders = rest.left(rest.lastIndexOf('/') + 1);
+  bytes += ToFileName(ownFolders);
+  rest.remove(0, ownFolders.size());
+  // The name may be the source's, in whichever folder, or start with its stem: "song live" and
+  // "song.mp3" both keep the bytes of "song" from "song.wav". A name without a dot is all stem.
+  const std::string sourceName = FileNamePart(sourcePath);
+  if (!TakeKnownPart(sourceName, rest, bytes)) {
+    TakeKnownPart(sourceName.substr(0, sourceName.rfind('.')), rest, bytes);
+  }
+  return bytes + ToFileName(rest);
 }
 
 }  // namespace
@@ -198,7 +241,8 @@
 
 void CShredEquallyDlg::OnUseOriginalClicked(bool checked) {
   // Ticking fills and locks the base field with the source's full path; unticking clears and
-  // unlocks it.
+  // unlocks it. The text is only how the path shows, and undecodable bytes are lost in it; OnShred
+  // takes those from sourceFilePath_ again.
   baseEdit_->setEnabled(!checked);
   baseEdit_->setText(checked ? FromFileName(sourceFilePath_) : QString());
 }
@@ -227,15 +271,21 @@
   if (answer == PromptAnswer::Yes) {
     baseEdit_->setText(chosen);
   } else {
-    // No keeps the chosen folder but puts the source's file name back.
-    baseEdit_->setText(info.path() + "/" + FromFileName(sourceFileName_));
+    // No keeps the chosen folder but puts the source's file name back. The path of the root folder
+    // already ends with its '/', so a second one is not added there.
+    QString folder = info.path();
+    if (!folder.endsWith('/')) folder += '/';
+    baseEdit_->setText(folder + FromFileName(sourceFileName_));
   }
 }
 
 void CShredEquallyDlg::OnShred() {
-  // The edit text goes through InDocumentFolder and ToFileName before the empty check, so the
-  // error is shown only when that result is empty.
-  baseFilename_ = ToFileName(InDocumentFolder(this, baseEdit_->text()));
+  // The edit text goes through InDocumentFolder first, so a name typed without a folder can share
+  // the source's folders too. BaseFilenameBytes then gives the parts taken over from the source
+  // their exact bytes. The empty check comes last, so the error is shown only when that result is
+  // empty.
+  const QString base = InDocumentFolder(this, baseEdit_->text());
+  baseFilename_ = BaseFilenameBytes(base, sourceFilePath_);
   if (baseFilename_.empty()) {
     services_.Prompt().Ask(this, msg::kCaptionError, msg::kEnterBaseFilename, MessageIcon::None,
                            PromptButtons::Ok);
